A URL check against a command's scope compares letter case everywhere, including the scheme and the host name, where URLs give case no meaning. A page that calls `open_url` with a link starting `HTTPS://` is told the address is out of scope, although the same link in lower case passes.

`check_url` should accept a `scheme://host` URL however its scheme and host are capitalised, and however the scope pattern capitalises them. User info, path, query and fragment must stay case-sensitive, URLs that pass today must still pass, and `matches_pattern` itself must keep comparing exactly.

`check_url` walks the allow list of the scope it has found and hands each pattern, together with the URL, to `matches_pattern`. That function is a glob whose one special character is the star, and any other pattern byte has to equal the text byte, because the comparison is `pattern[p] == text[t]`. Its comment says outright that matching is case-sensitive. That is a sound rule for plain text, but it is too strict for two parts of a URL.

The scheme and the host name of a URL are case-insensitive by definition, whereas the path and the query are not. The matcher has no notion of these parts, so it treats a capital letter in the host just like a capital letter in the path. The result is that two spellings of the same address get different answers, and a page sees a refusal that the scope's author did not intend.

The opener scope shows this most plainly, since its pattern is `https://*`. Given `HTTPS://h/Docs`, the present loop compares `h` with `H` at position 0, finds them different, has no star to fall back on and returns false, so `check_url` answers `OutOfScope`. The router refuses a request unless the answer is `Access::Allowed`, so the link does not open. The same link with a lower-case scheme passes, because the star takes everything after the slashes.

The simplest remedy would be to lower-case the URL and the pattern completely before matching. I reject that because it would also merge `/Docs` and `/docs`, which can be different resources, and so the scope would accept paths that its author did not list. Whatever I do has to be limited to the scheme and the host.

A narrower variant is to lower-case just the scheme and host of both strings and then run the existing matcher on the copies. The trouble lies on the pattern side, because a star in the host position may also cover part of the path. Take the pattern `https://*Docs` and the URL `https://h/Docs`, which match today. Lower-casing the apparent host of the pattern gives `https://*docs`, which no longer fits the URL's path. A pattern alone does not say which part of a URL its letters will meet.

The URL does say so, because it has no wildcards and its parts sit at fixed positions. I therefore compute the caseless positions from the URL alone and let the matcher ask, for each text byte, whether case matters there. With `https://*Docs`, the letters after the star meet the path of `https://h/Docs`, so they are compared exactly and the match survives. A URL ending in `/docs` is still refused by that pattern, as it is now.

`caseless_ranges` looks for the first of `:`, `/`, `?` and `#`, and goes on only if `://` stands there. Text without that shape gets empty ranges and is compared exactly as before, and a `://` buried in a query string is not mistaken for the start of a host. The host ends at the next `/`, `?` or `#`, or at the end of the URL. If the authority holds an `@`, the host begins after the last one, because user info is case-sensitive.

For `HTTPS://H/Docs` the ranges come out as scheme end 5, host begin 8 and host end 9. Against the pattern `https://h/Docs`, the five scheme letters and the `H` at position 8 now compare equal regardless of case, while the path from position 9 onwards is compared byte for byte, so the check answers `Allowed`. Change the URL's path to `/docs` and the `D` of the pattern meets a `d` outside both ranges. There is no star to widen, so the answer stays `OutOfScope`.

Nothing that matches now can stop matching. `same_byte` accepts equal bytes first and only adds the case-insensitive comparison inside the ranges, so the set of accepted pairs can only grow. Backtracking to the last star also stays valid. Whether a pattern byte fits a text byte still depends on that pair and the text position alone, so placing each stretch between stars as early as possible leaves the most room for the rest.

`matches_pattern` is declared in the header and the unit tests call it directly, so its signature and its exact comparison have to stay. The loop therefore becomes the internal `match_glob`, which takes the ranges as a third argument, and `matches_pattern` calls it with empty ranges. `check_url` comes earlier in the file than the loop, so I declare `match_glob` among the helpers and define it where the loop already stands. A second copy of the loop would spare that declaration, but the two copies could drift apart.

Lower-casing covers ASCII letters only and is written by hand instead of calling `std::tolower`. The latter depends on the locale and needs care with negative `char` values, and neither belongs in a permission check. International host names normally travel in their ASCII form, so this suffices. `check_url` does not rewrite the URL, so the command probably still receives the page's own spelling. It remains to be checked that the opener and the HTTP client accept an upper-case scheme.

Tests should pin both directions. Through `check_url`, a capitalised scheme, a capitalised host and a pattern written with capitals should each be allowed, while a path or user info that differs only in case should be `OutOfScope`. A different host should remain refused whatever its case. A direct call of `matches_pattern` with `A` against `a` should still return false. The two comments that describe the matching also need to change, so that they say where case is ignored and where it is not.

@@ -2,11 +2,13 @@
  * Keeps a table of which window may call which plugin command and answers queries against it.
  * Grants and URL scopes sit in two containers that share one composite text key, so a command is
  * looked up the same way in both. A URL check consults the grants first, then the scope's patterns
- * through a small glob matcher. The default table is filled by helpers that add a shared base to
+ * through a small glob matcher, which ignores letter case in the URL's scheme and host and nowhere
+ * else. The default table is filled by helpers that add a shared base to
  * three window labels and then extras to two of them; nothing here takes a grant back.
  */
 #include "app_config/permissions.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "identity/identity.h"
@@ -95,6 +97,41 @@
   table.scope(label, "opener", "open_url", UrlScope{{"https://*"}});
 }
 
+// The bytes of a URL whose letter case carries no meaning: those before scheme_end, and those from
+// host_begin up to but not including host_end. Left at zero, the ranges are empty.
+struct CaselessRanges {
+  std::size_t scheme_end = 0;
+  std::size_t host_begin = 0;
+  std::size_t host_end = 0;
+
+  bool contains(std::size_t index) const {
+    return index < scheme_end || (index >= host_begin && index < host_end);
+  }
+};
+
+// Finds the scheme and the host of a "scheme://host" URL. Any other text gets empty ranges.
+CaselessRanges caseless_ranges(std::string_view url) {
+  // The first delimiter has to be the scheme's colon, so a "://" inside a query is not taken for it.
+  const std::size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string_view::npos || !url.substr(colon).starts_with("://")) return {};
+  std::size_t begin = colon + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  // User info before the "@" is case-sensitive, so the host starts after it.
+  const std::size_t at = url.substr(begin, end - begin).rfind('@');
+  if (at != std::string_view::npos) begin += at + 1;
+  return {colon, begin, end};
+}
+
+// ASCII only, and independent of the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_byte(char a, char b, bool ignore_case) {
+  return a == b || (ignore_case && ascii_lower(a) == ascii_lower(b));
+}
+
+// Defined further down, next to matches_pattern.
+bool match_glob(std::string_view pattern, std::string_view text, const CaselessRanges& caseless);
+
 }  // namespace
 
 // Joins the parts as "main\nhttp|fetch"; the 2 in the reservation covers the two separators. The
@@ -131,9 +168,10 @@
   if (!grants(window_label, plugin, command)) return Access::NotGranted;
   auto found = scopes_.find(key(window_label, plugin, command));
   if (found == scopes_.end()) return Access::OutOfScope;
+  const CaselessRanges caseless = caseless_ranges(url);
   // One matching pattern is enough; an empty allow list falls through to OutOfScope.
   for (const auto& pattern : found->second.allow) {
-    if (matches_pattern(pattern, url)) return Access::Allowed;
+    if (match_glob(pattern, url, caseless)) return Access::Allowed;
   }
   return Access::OutOfScope;
 }
@@ -146,10 +184,13 @@
   return count;
 }
 
-// The pattern must cover the whole text, byte by byte and case-sensitively. With "a*bc" and
-// "abxbc", the star first takes nothing, "b" matches, "c" fails on "x", and the star is widened
-// until the final "bc" fits.
-bool matches_pattern(std::string_view pattern, std::string_view text) {
+namespace {
+
+// The pattern must cover the whole text, byte by byte. With "a*bc" and "abxbc", the star first
+// takes nothing, "b" matches, "c" fails on "x", and the star is widened until the final "bc" fits.
+// Letter case is ignored only at the text positions in `caseless`. The text alone decides this,
+// because a star in the pattern's host may reach into the path.
+bool match_glob(std::string_view pattern, std::string_view text, const CaselessRanges& caseless) {
   // Iterative glob with backtracking to the last star.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
@@ -158,7 +199,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
+    } else if (p < pattern.size() && same_byte(pattern[p], text[t], caseless.contains(t))) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
@@ -176,6 +217,14 @@
   return p == pattern.size();
 }
 
+}  // namespace
+
+// Case-sensitive throughout, since the text need not be a URL; check_url is what relaxes the case
+// of a scheme and host.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+  return match_glob(pattern, text, CaselessRanges{});
+}
+
 PermissionTable default_permissions() {
   PermissionTable table;
   // For "panel" this is the whole grant; the calls below extend just the other two labels.
